The voicing pad's tests check a stroke against the processor's undo only with clicks that stay on one point of comb 1. A real stroke sends a curve for every drag, and it can be cut off when the pad is hidden, removed from its parent or destroyed. We want tests showing that a stroke of several drags lands on its own comb, whichever of the three it is, and is undone and redone whole. A cut-off stroke must leave no edit open and must still undo in one step. Otherwise musicians could lose or fragment their undo history unnoticed.

The only test that joins a VoicingPad to the processor's undo is the double-click test. It wires the pad to comb index 0, presses and releases twice at padPoint (20, 0.5), and then sends the double click. Each of those presses is a click, so a single press-to-release pair has one pointer position. That proves the flat curve is a step of its own, but it says little about drawing.

The gap matters because of how undo is meant to work for the pad. The processor offers beginContinuousEdit and endContinuousEdit so that the curves sent in between make one undo step. With one position per stroke there is at most one change to the curve inside each bracket. If the bracket did nothing, and setVoicing made its own step every time, the double-click test would probably still get the same curves from its two undo calls.

An example shows the difference. Take a curve that is flat apart from band 3 at 0.25, press at band 10 with level 0, drag to band 14 at level 1, then drag back to band 12 at level 0. The present lines have no such stroke, so a broken grouping that undoes only the last drag goes unseen. In the new test the first undo has to return band 10 from 0 to 1 along with the other bands, so an undo that stops at the first drag's curve fails.

The values along that stroke follow from the straight line between pointer positions. The first drag covers four bands and rises by 0.25 per band, so bands 10 to 14 hold 0, 0.25, 0.5, 0.75 and 1. The second drag runs from band 14 at 1 to band 12 at 0, which puts band 13 at 0.5 and band 12 at 0. Bands 10 and 11 must keep 0 and 0.25 from the earlier drag. I choose quarter levels so that a curve stored with only a few decimals would not disturb the comparison.

The second half of the gap is interruption. The existing destroyed-pad check counts calls to onGestureEnd with a plain integer and expects 1. That shows the pad makes the call, but not that a processor on the other end finishes with a closed edit and a usable history. If an edit stayed open, changes made afterwards could be swallowed into it, which is a worse result for the musician than a lost stroke.

Both new tests need the same wiring as the double-click test: a hand-driven undo clock, four callbacks, a starting curve and a pause after it. Writing that out three times would hide what each test is about. I therefore move it into a fixture struct, ProcessorPad, and let the double-click test use it too, so that the wiring exists in one place.

I consider extending RecordedPad instead, since it already records curves and gestures. Its purpose is to observe the pad in isolation, though, and its curves go into a vector rather than back into what getCurve returns. Giving it an optional processor would mix two roles. A separate fixture keeps the isolated tests simple and makes the processor tests a faithful round trip.

The fixture takes a comb index, with 0 as its default. The processor keeps one voicing curve per comb, and the present test only exercises index 0. The stroke test runs over 0, 1 and 2 and compares the two other combs with the flat curve, which catches a write that lands on the wrong comb. The callbacks capture the fixture's address, so it must stay where it is built, and in each test it is a local variable that never moves.

Member order matters. The pad's destructor may call onGestureEnd, which reaches the processor, so the pad has to be destroyed first and is declared last. I hold it in a std::unique_ptr because the destroyed case needs to end the pad's life while the processor lives on to be asked about its state. The <memory> header is already included for that.

For the double-click test I keep the sequence of events and every expectation exactly as they are. References named processor, clock, drawn and pad stand for the fixture's members, so the rest of the body reads the same. The starting values also stay: the clock begins at 100, the stored curve has band 3 at 0.25, and 5 seconds pass before the first press.

Curve comparison is already written twice as a loop over all bands with a tolerance of 1e-4, once for curves[0] and once for curves[1]. The new tests need the same comparison several more times, so I give it a small helper, expectCurve, and use it in both existing places. The tolerance and the set of bands do not change. The failure text still names the band, and for the single-drag stroke it also says which curve is meant.

Where a stroke has been undone, I compare with EXPECT_EQ, as the double-click test does, because the stored starting curve should come back exactly. For curves computed from pointer positions I use the tolerance, because those levels pass through float arithmetic in both directions. I also call redo once after the undo, since a step that comes back only in part would be the same fault seen from the other side.

In the interrupted test I drag before the interruption, so that the open edit holds more than one curve. Then the pad is hidden, removed or destroyed, and no release follows. The processor must report no continuous edit and must still hold bands 10 to 13 at 0, 0.25, 0.5 and 0.75, with band 14 at 1. After that I advance the clock by 5 seconds and set the flat curve directly. The first undo must return the cut-off stroke, and the second must return the starting curve.

That later change is what makes the interrupted test more than a look at one flag. If the edit had stayed open, the direct change would probably merge with the stroke, and one undo would skip past it. The opening comment also has to change, because it speaks of a single second test being wired to undo. All of this stays within the tests, and the program itself needs no change for it.

@@ -3,8 +3,8 @@
  * they paint. CrtValue fields are bound to the processor's bend parameter and watched by a
  * parameter listener that counts gesture begins and ends. CrtButton is checked for where a release
  * counts as a click and for its lit and unlit looks. VoicingPad is wired to a recorded curve
- * through getCurve, onCurveChanged and the gesture callbacks, and a second test wires it to the
- * processor's undo. Each interruption (rebinding, hiding, removing or destroying mid-drag) must
+ * through getCurve, onCurveChanged and the gesture callbacks, and ProcessorPad wires it to a comb's
+ * curve and undo. Each interruption (rebinding, hiding, removing or destroying mid-drag) must
  * close the open gesture exactly once, and the last test lays the controls over a CrtScreen to
  * compare button fills.
  */
@@ -143,6 +143,42 @@
     std::vector<VoicingCurve> curves;
     int starts = 0, ends = 0;
 };
+
+// A pad wired to one comb's voicing curve in a processor, each stroke being a continuous edit.
+struct ProcessorPad
+{
+    explicit ProcessorPad (int combIndex = 0) : comb (combIndex)
+    {
+        // The tests advance clock by hand between edits.
+        processor.setUndoClock ([this] { return clock; });
+        pad->setBounds (0, 0, padWidth, padHeight);
+        pad->getCurve = [this] { return voicing(); };
+        pad->onCurveChanged = [this] (const VoicingCurve& c) { processor.setVoicing (comb, c); };
+        pad->onGestureStart = [this] { processor.beginContinuousEdit(); };
+        pad->onGestureEnd = [this] { processor.endContinuousEdit(); };
+
+        drawn[3] = 0.25f;
+        processor.setVoicing (comb, drawn);
+        clock += 5.0;
+    }
+
+    VoicingCurve voicing() const { return processor.getVoicing (comb); }
+    void press (juce::Point<float> at) { pad->mouseDown (mouseAt (*pad, at)); }
+    void dragTo (juce::Point<float> at) { pad->mouseDrag (mouseAt (*pad, at)); }
+
+    const int comb;
+    double clock = 100.0;
+    VoicingCurve drawn = makeFlatVoicingCurve(); // what the comb holds before the first stroke
+    QuorvelCombProcessor processor;
+    // Declared last: a pad destroyed mid-stroke still calls the processor.
+    std::unique_ptr<qcui::VoicingPad> pad = std::make_unique<qcui::VoicingPad>();
+};
+
+void expectCurve (const VoicingCurve& actual, const VoicingCurve& expected, const juce::String& name)
+{
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR (actual[k], expected[k], 1e-4f) << name << ", band " << k;
+}
 } // namespace
 
 //==============================================================================
@@ -452,8 +488,7 @@
         ASSERT_EQ (r.curves.size(), 1u) << c.name;
         auto expected = half;
         expected[(size_t) c.band] = c.level;
-        for (size_t k = 0; k < expected.size(); ++k)
-            EXPECT_NEAR (r.curves[0][k], expected[k], 1e-4f) << c.name << ", band " << k;
+        expectCurve (r.curves[0], expected, c.name);
         EXPECT_EQ (r.starts, 1);
         EXPECT_EQ (r.ends, 1);
     }
@@ -487,8 +522,7 @@
         auto expected = start;
         for (auto [band, level] : c.bands)
             expected[(size_t) band] = level;
-        for (size_t k = 0; k < expected.size(); ++k)
-            EXPECT_NEAR (r.curves[1][k], expected[k], 1e-4f) << "band " << k;
+        expectCurve (r.curves[1], expected, "after the drag");
         EXPECT_EQ (r.starts, 1);
         EXPECT_EQ (r.ends, 1);
     }
@@ -515,23 +549,11 @@
 // stroke of its own, which undo takes back alone.
 TEST (VoicingPad, DoubleClickRestoresTheFlatCurveAsItsOwnUndoStep)
 {
-    QuorvelCombProcessor processor;
-    double clock = 100.0;
-    // setUndoClock replaces the time source with clock, which the test advances by hand between
-    // edits.
-    processor.setUndoClock ([&clock] { return clock; });
-
-    qcui::VoicingPad pad;
-    pad.setBounds (0, 0, padWidth, padHeight);
-    pad.getCurve = [&] { return processor.getVoicing (0); };
-    pad.onCurveChanged = [&] (const VoicingCurve& c) { processor.setVoicing (0, c); };
-    pad.onGestureStart = [&] { processor.beginContinuousEdit(); };
-    pad.onGestureEnd = [&] { processor.endContinuousEdit(); };
-
-    auto drawn = makeFlatVoicingCurve();
-    drawn[3] = 0.25f;
-    processor.setVoicing (0, drawn);
-    clock += 5.0;
+    ProcessorPad p;
+    auto& processor = p.processor;
+    auto& clock = p.clock;
+    auto& pad = *p.pad;
+    const auto& drawn = p.drawn;
 
     const auto at = padPoint (20.0f, 0.5f);
     pad.mouseDown (mouseAt (pad, at));
@@ -554,6 +576,37 @@
     EXPECT_EQ (processor.getVoicing (0), drawn);
     // No continuous edit is left open afterwards.
     EXPECT_FALSE (processor.isInContinuousEdit());
+}
+
+// However many curves a stroke sends, it reaches its own comb only and is undone whole.
+TEST (VoicingPad, AStrokeOfSeveralDragsIsOneUndoStepOnItsComb)
+{
+    for (int comb : { 0, 1, 2 })
+    {
+        const auto name = "comb " + juce::String (comb + 1);
+        ProcessorPad p (comb);
+        p.press (padPoint (10.0f, 0.0f));
+        p.dragTo (padPoint (14.0f, 1.0f));
+        // Turning back redraws bands 12 and 13; bands 10 and 11 keep the first drag's levels.
+        p.dragTo (padPoint (12.0f, 0.0f));
+        EXPECT_TRUE (p.processor.isInContinuousEdit()) << name;
+        p.pad->mouseUp (mouseAt (*p.pad, padPoint (12.0f, 0.0f), {}));
+        EXPECT_FALSE (p.processor.isInContinuousEdit()) << name;
+
+        auto stroked = p.drawn;
+        stroked[10] = stroked[12] = 0.0f;
+        stroked[11] = 0.25f;
+        stroked[13] = 0.5f;
+        expectCurve (p.voicing(), stroked, name);
+        for (int other : { 0, 1, 2 })
+            if (other != comb)
+                expectCurve (p.processor.getVoicing (other), makeFlatVoicingCurve(), name + " spills over");
+
+        ASSERT_TRUE (p.processor.undo()) << name;
+        EXPECT_EQ (p.voicing(), p.drawn) << name;
+        ASSERT_TRUE (p.processor.redo()) << name;
+        expectCurve (p.voicing(), stroked, name + " redone");
+    }
 }
 
 // A pad too small to hold a plot takes no part in the mouse: no band can be read
@@ -627,6 +680,41 @@
     EXPECT_EQ (ends, 1);
 }
 
+// A stroke cut off before its release closes the processor's edit: what was drawn so far is one
+// undo step, and a later change is a step of its own.
+TEST (VoicingPad, AnInterruptedStrokeIsStillOneUndoStep)
+{
+    struct Case { const char* name; std::function<void (ProcessorPad&, juce::Component&)> interrupt; };
+    const Case cases[] = {
+        { "hidden", [] (ProcessorPad& p, juce::Component&) { p.pad->setVisible (false); } },
+        { "removed", [] (ProcessorPad& p, juce::Component& parent) { parent.removeChildComponent (p.pad.get()); } },
+        { "destroyed", [] (ProcessorPad& p, juce::Component&) { p.pad.reset(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ProcessorPad p;
+        juce::Component parent;
+        parent.addAndMakeVisible (*p.pad);
+        p.press (padPoint (10.0f, 0.0f));
+        p.dragTo (padPoint (14.0f, 1.0f));
+        c.interrupt (p, parent);
+        EXPECT_FALSE (p.processor.isInContinuousEdit()) << c.name;
+
+        auto stroked = p.drawn;
+        for (int k = 0; k < 4; ++k)
+            stroked[(size_t) (10 + k)] = 0.25f * (float) k;
+        expectCurve (p.voicing(), stroked, c.name);
+
+        p.clock += 5.0;
+        p.processor.setVoicing (0, makeFlatVoicingCurve());
+        ASSERT_TRUE (p.processor.undo()) << c.name;
+        expectCurve (p.voicing(), stroked, c.name);
+        ASSERT_TRUE (p.processor.undo()) << c.name;
+        EXPECT_EQ (p.voicing(), p.drawn) << c.name;
+    }
+}
+
 //==============================================================================
 // The controls as they sit on the screen glass: readable over the phosphor, the
 // lit button standing out from the unlit ones.
